When a board line contains colour or style escape sequences, its measured width counts their characters as if they were drawn. A coloured board can then seem too wide for a window that it fits. Board width should count only the columns that the line takes without those sequences.

boardColumns converts each board line through feedThrough into `shown` and passes that string whole to `columns.columnAfter`. TerminalColumns moves the cursor by nothing for a control character and by one column for an ordinary ASCII character. For an escape sequence such as ESC `[31m`, the ESC therefore counts as nothing, but the four characters after it count as four columns, although the terminal draws none of them. The terminal layer uses this result as the width that the board needs, so an inflated value probably makes it show the replacement for the board in a window where the board fits. Whether the game colours its board today still has to be checked, but the measurement is wrong for any line that does.

I remove the sequences from `shown` just before it is measured. Teaching TerminalColumns about escapes would change a class with other duties, such as deciding which typed characters can be kept. I also prefer `shown` to `text`, because `shown` holds the bytes that the terminal receives, including any padding the transcoder adds. Searching those bytes for ESC is safe, since ESC is never the second or a later byte of a character in either GBK or UTF-8. `shown` is local to the measurement, so colours still reach the terminal when the screen is drawn.

I limit this to sequences that end in `m`, whose parameters are digits, `;` and `:`. They change only the appearance of text. A sequence such as ESC `[5C` moves the cursor, so treating it as taking no columns would be a different mistake. It keeps its present count, as does a sequence cut off before its final byte. In both cases the search has to move past the ESC `[`, or the loop would never end.

Take the line ESC `[31m│●│` ESC `[0m` on a terminal that draws ambiguous characters two columns wide. Today it measures 4 + 6 + 3 = 13 columns, and afterwards it measures 6. The line ESC `[5C│` measures 3 + 2 = 5 both before and after. A test should pin down both lines, and should also check that a coloured board measures the same as the plain one.

@@ -28,6 +28,21 @@
         gb.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
     }
     return false;
+}
+
+// Takes the colour and style sequences (ESC '[', parameters, 'm') out of `shown`: the terminal
+// obeys them and draws nothing. Other sequences stay, since they may move the cursor.
+void dropStyles(std::string& shown) {
+    std::size_t at = 0;
+    while ((at = shown.find("\x1b[", at)) != std::string::npos) {
+        const std::size_t end = shown.find_first_not_of("0123456789:;", at + 2);
+        if (end != std::string::npos && shown[end] == 'm') {
+            shown.erase(at, end + 1 - at);
+        } else {
+            // Not a style, or cut short: step over its beginning, so that the search goes on.
+            at += 2;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +121,8 @@
             if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
             std::string shown;
             feedThrough(toTerminal.get(), text, shown);
+            // `columns` would count the characters of a style sequence as drawn ones.
+            dropStyles(shown);
             widest = std::max(widest, columns.columnAfter(shown, 0));
         },
         [](std::string_view) {});
